The request parsers recognise headers by searching for their name anywhere in the request head. A header such as X-Content-Length, or a URL that contains the words, is therefore taken for Content-Length, so valid requests are refused or framed with the wrong length. Upgrade requests have the same problem with Upgrade and Sec-WebSocket-Key, and a POST to /widget even passes as a GET. Content-Length, Upgrade and Sec-WebSocket-Key should count only as header lines of exactly that name, and an upgrade request should need a request line that begins with GET. Otherwise, ordinary requests should parse as before.

Both parsers rely on FindNoCase, which is a plain case-insensitive substring search over the whole head. That is the right tool for asking whether some text occurs, but the wrong one for asking whether a header is present. A head has structure: one request line, then header lines separated by "\r\n", each beginning with its name. The present lookups for Content-Length, Upgrade, GET and Sec-WebSocket-Key ignore that structure.

THttpRsp::Parse shows the effect most clearly. Take the request "POST /upload HTTP/1.1", then "X-Content-Length: 9000", then "Content-Length: 5", a blank line and the body "hello". The search stops inside the first header, at index 25 of the head, and LineFrom yields "Content-Length: 9000". The value is then "9000", which is longer than the 4096-byte szBody can hold, so a perfectly good request ends as EParse::Bad.

With a lookup that respects line starts, the same request behaves as its sender means it. The X- line is passed over because the text at its start is not the name, and the match is at index 47, where the real header begins. The value is "5", the head is 68 bytes long, and the request uses 73 bytes including its body.

The request line can trigger the same fault. For "GET /help?topic=Content-Length HTTP/1.1" the search matches inside the URL, the line taken from there has no ':' and the value comes out empty, which is unreadable as a length. Starting the header lookup after the first "\r\n" removes this case, and such a request without a body ends with its head, as the branch for a missing Content-Length already provides.

CHttpParse::Parse has the same weakness in three places. "X-Upgrade: websocket" satisfies the Upgrade test, and "Sec-WebSocket-Key1" satisfies the key test, so its value can end up in szKey. WsHandshakeReply is built from req->szKey, so a key taken from the wrong line gives an accept value that the client has to reject. The GET test is looser still, because it accepts those three letters anywhere in the head and in any case.

An upgrade head whose request line is "POST /widget HTTP/1.1" makes that concrete. FindNoCase finds "get" at index 9, inside "widget", and the line taken from there is "get HTTP/1.1". Splitting it at spaces puts "HTTP/1.1" into v[1], so the parser returns TRUE with szPath set to "HTTP/1.1", provided the other two headers are there. Under the new check the request line does not begin with "GET ", so the result is FALSE.

I want one small helper, FindHeader, next to LineFrom. It steps from one "\r\n" to the next, compares the name at the start of each following line, and returns the position of the first match. Returning a position rather than a value lets both callers keep their existing LineFrom and HttpSplit extraction, so an ordinary "Content-Length: 12" still gives "12". Prefixing each needle with "\r\n", as the Origin lookup does, would fix the start of the name but not its end, and Sec-WebSocket-Key1 would still match.

The end of the name needs some care. Requiring ':' directly after it would turn "Content-Length : 5", which is read as 5 today, into a request without a body. It would also make a bare "Content-Length" line look absent, although today it has no readable value and is refused. I therefore accept ':', a space, a tab or '\r' as the character after the name. Longer names such as Content-Length-Hint fail that test, while the malformed lines keep the result they have now.

For Upgrade I do not use the helper. The documented rule asks for "Upgrade: websocket" with exactly one space, and a client may also send an earlier Upgrade line that offers something else. Searching for "\r\nUpgrade: websocket" ties the match to the start of a line, keeps the spacing rule, and still finds a later matching line. The Origin lookup already starts with "\r\n", so it can stay as it is.

For the method, I take the request line first and compare its first four characters with "GET ", ignoring case because lower case is accepted today. A single "\r\n" before the request line also works today, so I skip it rather than start refusing such input. Once the line is known to begin with "GET ", the path runs from index 4 to the next space, and the vector with its splitting loop has no further purpose. "GET /chat HTTP/1.1" still gives "/chat", and two spaces after GET still give an empty path. A line with no space after GET is still refused, though it now logs the message about GET instead of the one about v.size().

Some unusual input does change its result. An indented " Content-Length: 5" line no longer counts, which is right because a line starting with a space is not a header of that name. An upgrade request with other text before GET on its request line is now refused. I expect the connection code to treat a FALSE from CHttpParse::Parse on such input like any other request that is not an upgrade, but that still has to be checked in rzconn.cpp.

Tests should pin the two worked examples, including the used length of 73 and the body "hello". Further cases worth adding are the URL containing Content-Length, a Sec-WebSocket-Key1 line placed before the real key, a head with only X-Upgrade, and "Content-Length : 5" still being read as 5. An upgrade request preceded by one "\r\n" should keep succeeding with the same path. The comments that describe a match anywhere in the head have to change along with the code, since they would otherwise state the old rule.

@@ -43,6 +43,23 @@
     size_t e = s.find("\r\n", pos);
     if (e == std::string::npos) return "";
     return s.substr(pos, e - pos);
+}
+
+// Start of the first header line with this name (any case); npos when absent.
+size_t FindHeader(const std::string& head, const char* name) {
+    // Only the start of a line after the first "\r\n" counts, so the name inside the request line,
+    // inside a value or at the end of a longer name is passed over. Example: "X-Content-Length: 5"
+    // is no match for "Content-Length".
+    const size_t n = std::strlen(name);
+    for (size_t e = head.find("\r\n"); e != std::string::npos; e = head.find("\r\n", e + 2)) {
+        const size_t at = e + 2;
+        if (strncasecmp(head.c_str() + at, name, n) != 0) continue;
+        // The name has to end here too: "Sec-WebSocket-Key1" is not "Sec-WebSocket-Key". A blank
+        // before the ':' is tolerated, and a line without a ':' is left for the caller to judge.
+        const char next = head[at + n];
+        if (next == ':' || next == ' ' || next == '\t' || next == '\r') return at;
+    }
+    return std::string::npos;
 }
 
 // Head length including "\r\n\r\n", 0 when absent.
@@ -139,14 +156,14 @@
     HsLog("[CHttpParse::Parse] type:%d ", dwMethod);
     std::memset(szBody, 0, sizeof szBody);
     // Without a body the request ends with its head.
-    size_t cl = FindNoCase(head, "Content-Length");
+    size_t cl = FindHeader(head, "Content-Length");
     if (cl == std::string::npos) {
         *pdwLen = static_cast<u32>(headLen);
         HsLog("[CHttpParse::Parse] not find Content-Length !!!   uselen:%d ", static_cast<int>(headLen));
         return EParse::Ok;
     }
-    // Uses the first place the name appears anywhere in the head. Its value is the text after the
-    // first ':' on that line, with leading spaces removed, e.g. "Content-Length: 12" gives "12".
+    // Uses the first header line of that name. Its value is the text after the first ':' on that
+    // line, with leading spaces removed, e.g. "Content-Length: 12" gives "12".
     auto parts = HttpSplit(LineFrom(head, cl), ':');
     const std::string val = parts.size() > 1 ? parts[1] : "";
     // A negative, unreadable or longer-than-the-body-field length is refused
@@ -175,9 +192,10 @@
     return EParse::Ok;
 }
 
-// Needs "Upgrade: websocket" with exactly one space (any case), a GET and a Sec-WebSocket-Key
-// line; if any is missing it returns FALSE and leaves *pdwLen as it was. On success *pdwLen
-// becomes the head length, so the bytes after the head are left for frame parsing.
+// Needs a request line that begins with GET, a header line that begins with "Upgrade: websocket"
+// (exactly one space) and a Sec-WebSocket-Key header line, all in any case; if any is missing it
+// returns FALSE and leaves *pdwLen as it was. On success *pdwLen becomes the head length, so the
+// bytes after the head are left for frame parsing.
 BOOL32 CHttpParse::Parse(const u8* pData, TWsUpgradeReq* pReq, u32* pdwLen) {
     const size_t headLen = HeadLen(pData, *pdwLen);
     if (headLen == 0) {
@@ -185,34 +203,24 @@
         return FALSE;
     }
     const std::string head(reinterpret_cast<const char*>(pData), headLen);
-    if (FindNoCase(head, "Upgrade: websocket") == std::string::npos) {
+    // The "\r\n" ties the match to the start of a line, so "X-Upgrade: websocket" does not count.
+    if (FindNoCase(head, "\r\nUpgrade: websocket") == std::string::npos) {
         HsLog("[CHttpParse::Parse] not find Upgrade !!!");
         return FALSE;
     }
-    size_t g = FindNoCase(head, "GET");
-    if (g == std::string::npos) {
+    // The method counts only at the start of the request line, so the "get" in "POST /widget" is
+    // not one. A single "\r\n" before the request line is skipped.
+    const size_t g = head.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+    const std::string reqLine = LineFrom(head, g);
+    if (strncasecmp(reqLine.c_str(), "GET ", 4) != 0) {
         HsLog("[CHttpParse::Parse] not find GET !!!");
         return FALSE;
     }
-    // Split at every single space: empty pieces count here.
-    std::vector<std::string> v;
-    {
-        // The line starts at the first "GET" found anywhere in the head. Example: "GET /chat
-        // HTTP/1.1" gives v[1] = "/chat", but two spaces after GET give an empty v[1].
-        std::string line = LineFrom(head, g);
-        size_t s = 0;
-        for (;;) {
-            size_t e = line.find(' ', s);
-            v.push_back(line.substr(s, e == std::string::npos ? std::string::npos : e - s));
-            if (e == std::string::npos) break;
-            s = e + 1;
-        }
-    }
-    if (v.size() < 2) {
-        HsLog("[CHttpParse::Parse] v.size() < 2");
-        return FALSE;
-    }
-    size_t k = FindNoCase(head, "Sec-WebSocket-Key");
+    // The path lies between the first space and the next one. Example: "GET /chat HTTP/1.1" gives
+    // "/chat", but two spaces after GET give an empty path.
+    const size_t pathEnd = reqLine.find(' ', 4);
+    const std::string path = reqLine.substr(4, pathEnd == std::string::npos ? std::string::npos : pathEnd - 4);
+    size_t k = FindHeader(head, "Sec-WebSocket-Key");
     if (k == std::string::npos) {
         HsLog("[CHttpParse::Parse] not find Sec-WebSocket-Key !!!");
         return FALSE;
@@ -220,7 +228,7 @@
     // The key is the text after the first ':' with its leading spaces removed; both the key and
     // the path are cut to the sizes of their fields.
     auto kt = HttpSplit(LineFrom(head, k), ':');
-    CopyCut(pReq->szPath, sizeof pReq->szPath, v[1]);
+    CopyCut(pReq->szPath, sizeof pReq->szPath, path);
     CopyCut(pReq->szKey, sizeof pReq->szKey, kt.size() > 1 ? kt[1] : "");
     // The Origin header, at the start of a line, for the allow-list check.
     size_t o = FindNoCase(head, "\r\nOrigin:");
